The owner-fallback tests say too little about the case where sock_diag is refused. Without root, `WithoutSockDiagTheSocketTablesTellTheOwner` is skipped whole, although only its other-account cases need root. With root, that account only ever fetches the start page through curl, and no two connections are deliberately open together. When no way of asking works, the other account makes a single request and only the body is compared.

Please have this user's cases run without root, check exact bytes for both accounts across several request kinds, and cover connections of both owners open together. No existing check may go.

The first test in `OwnerFallback` begins by calling `geteuid` and skips itself when the result is not 0. Three of the five rows in its table do not need root at all: the rows with `as_stranger` false are fetched by curl as the user who runs the test. A developer without root therefore never sees the socket-table path tried by this test, not even for the simple question of whether the user's own connection is recognised.

The cause is only the position of the root check. It guards the whole test, while the need for root belongs to single rows. The last test treats this better: it makes this user's requests first and returns before the other account's fetch when the process is not root. I want the first test to follow the same pattern, so the check moves into the loop and passes over only the rows with `as_stranger` set.

Installing the filter should not stand in the way of that. `start_confined_demo` reports through `cannot` when the confinement fails, and the test still skips on that. A seccomp filter is normally open to an unprivileged thread once `no_new_privs` is set, so in the usual case the `NoSockDiag` confinement works without root. The confinement that covers /proc probably still needs it, and the last test keeps its own skip for that.

The second weakness is how little the answers are pinned. The curl rows look at a body and an exit status, not at the status line or the header lines. `wire_client.h` already offers `expect_routes` and `response_bytes` for exact comparison, so I can state what this user gets for GET and HEAD on "/": a 200 with `html_type`, the length of `index_page`, and the body only for GET. Both rows run without root as well.

For the other account, the existing tool is `fetch_with_curl` through setpriv. It would be awkward for HEAD and POST, because the helper takes only an address and the `as_stranger` flag and cannot change the method. It also runs to completion before it returns, so it cannot hold a connection open beside another one. I need a `WireClient` whose socket belongs to the other account.

Linux gives a new socket the filesystem user of the thread that creates it, and `setfsuid` changes that user for the calling thread alone. So `make_client` creates the socket on a short-lived thread, which switches to `stranger_uid` first when asked to. The socket keeps that owner after the thread ends, and the test's main thread can connect and use it. Changing the user of the whole process would be worse, because it would also reach the server's threads and the fixture's cleanup.

`setfsuid` has no usual error return, so a refused call would go unnoticed. The client would then belong to this user, and the failure would look like a fault in the server. `make_client` therefore calls `fstat` on the descriptor and compares `st_uid` with the account it wanted, and a mismatch is reported as a test failure in its own words. `WireClient` already has the `Unconnected` constructor, which separates making a socket from connecting it. Since the class cannot be copied, I hold it in a `unique_ptr`.

`exchange_as_stranger` returns an optional text, because an empty answer is exactly what a refused account should see. An empty text means the server closed without sending a byte, while nullopt means there was no connection or no close within the limit of `read_to_end`. A server that never closes therefore cannot pass for one that refused. The result of `send` is ignored on purpose: the server may turn the connection away before the request is written, and what arrives afterwards is still what counts.

The request kinds already exist as a local table in the last test: GET on "/", GET and HEAD on "/index.html", and POST on "/settings-api/state". I want the same four for the other account in the socket-table case, so the table moves to namespace level as `request_kinds` and both tests loop over it. These are well-formed requests, so the expectations do not depend on how a malformed head is judged relative to the owner check.

Take HEAD on "/index.html" from the other account with sock_diag refused. At present no row makes that request, so a server that sent it a status line and headers would pass. With the new test the expected text is empty, and even one header line makes the comparison fail. After each refusal this user asks for "/" and must get the full 200 answer, so a refusal that carried over to the next connection would show up too.

Now take POST on "/settings-api/state" when /proc is hidden as well. Today this user's answer is compared byte for byte with the 503 response, while the other account only fetches "index.html" through curl, and only `outcome.output` is compared. In the new loop the same `sentence` is expected for both accounts, including the status line and headers, and HEAD is expected without a body. The curl fetch stays, because it covers a program that runs as the other account from its start.

Connections that overlap deserve a test of their own. A lookup that took the wrong row of the socket table could pass whenever only one client socket is of interest at a time. I make six clients with both owners mixed, connect all of them, and only then send the requests. The clients stay open until the end of the test, so the tables list both owners while the server decides. For the order false, true, true, false, true, false, connections 0, 3 and 5 must get the page and 1, 2 and 4 must get nothing.

That test should not assume how the server schedules its work. All requests are sent before the first answer is read, so it holds whether connections are served one after another or side by side. A refused client may see an ordinary close or a reset, and `read_to_end` treats both as the end and returns what it has received, which here is an empty text.

What remains is small. The new code needs `sys/fsuid.h`, `sys/stat.h` and `memory`, and the opening comment should say what running without root means. The two new tests skip without root, because each of them is about the other account. The expectations that rest on inference are the exact 200 headers for "/": the responder documents one fixed form for its answers and names `html_type`, so I expect them to hold.

@@ -1,7 +1,8 @@
 // The owner check where the kernel's netlink socket diagnostics are refused, as some container and seccomp
 // policies do: the server thread runs under a seccomp filter that refuses them, and, for the last case, in a
 // mount namespace where /proc shows nothing either. Both apply to the thread that starts the server and to
-// the threads it starts, never to the test itself.
+// the threads it starts, never to the test itself. Acting as another account needs root; without it only
+// this user's requests are made.
 #include "servers/demo_server.h"
 
 #include "common/scratch.h"
@@ -14,8 +15,10 @@
 #include <linux/netlink.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/fsuid.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -23,6 +26,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -113,6 +117,49 @@
     return outcome;
 }
 
+// A client, not yet connected, whose socket belongs to this process's user or to the stranger. The kernel
+// gives a socket the filesystem user of the thread that makes it, and setfsuid (which needs root) changes
+// that for the calling thread alone, so the socket is made on a thread of its own.
+std::unique_ptr<test::WireClient> make_client(bool as_stranger) {
+    std::unique_ptr<test::WireClient> client;
+    std::thread maker([&] {
+        if (as_stranger)
+            ::setfsuid(test::stranger_uid);
+        client = std::make_unique<test::WireClient>(test::WireClient::Unconnected{});
+    });
+    maker.join();
+    const uid_t wanted = as_stranger ? test::stranger_uid : ::geteuid();
+    struct stat socket_status {};
+    if (::fstat(client->descriptor(), &socket_status) != 0 || socket_status.st_uid != wanted)
+        ADD_FAILURE() << "The client's socket does not belong to account " << wanted;
+    return client;
+}
+
+// One request on a fresh connection of the stranger's: all that came back, empty when the server closed
+// without a byte; nullopt when there was no connection or the server did not close it.
+std::optional<std::string> exchange_as_stranger(int port, std::string_view request) {
+    auto client = make_client(true);
+    if (!client->connect_to(port))
+        return std::nullopt;
+    // This may fail when the server has already turned the connection away; what it sent still counts.
+    client->send(request);
+    return client->read_to_end();
+}
+
+// Well-formed requests of each kind the tests make: pages, a head alone, and a change.
+struct RequestKind {
+    const char* method;
+    const char* target;
+    bool head_only;
+};
+
+constexpr RequestKind request_kinds[] = {
+    {"GET", "/", false},
+    {"GET", "/index.html", false},
+    {"HEAD", "/index.html", true},
+    {"POST", "/settings-api/state", false},
+};
+
 class OwnerFallback : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,12 +172,13 @@
 };
 
 TEST_F(OwnerFallback, WithoutSockDiagTheSocketTablesTellTheOwner) {
-    if (::geteuid() != 0)
-        GTEST_SKIP() << "Acting as another account needs root (setpriv).";
     auto started = start_confined_demo(Confinement::NoSockDiag, scratch / "resources", slot);
     if (started.cannot)
         GTEST_SKIP() << *started.cannot;
     ASSERT_TRUE(started.url);
+    test::expect_routes(test::port_of(*started.url),
+                        {{"GET", "/", "200 OK", servers::html_type, index_page},
+                         {"HEAD", "/", "200 OK", servers::html_type, index_page, true}});
     struct Case {
         const char* name;
         bool as_stranger;
@@ -143,6 +191,9 @@
         {"this user at last", false, true},
     };
     for (const Case& each : cases) {
+        // Acting as another account needs root (setpriv); this user's cases run without it.
+        if (each.as_stranger && ::geteuid() != 0)
+            continue;
         SCOPED_TRACE(each.name);
         auto outcome = test::fetch_with_curl(*started.url, each.as_stranger);
         if (each.answered)
@@ -153,32 +204,67 @@
     }
 }
 
+TEST_F(OwnerFallback, WithoutSockDiagAnotherAccountGetsNotAByteWhateverItAsks) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Acting as another account needs root (setfsuid).";
+    auto started = start_confined_demo(Confinement::NoSockDiag, scratch / "resources", slot);
+    if (started.cannot)
+        GTEST_SKIP() << *started.cannot;
+    ASSERT_TRUE(started.url);
+    const int port = test::port_of(*started.url);
+    for (const RequestKind& each : request_kinds) {
+        SCOPED_TRACE(std::string(each.method) + " " + each.target);
+        EXPECT_EQ(exchange_as_stranger(port, test::request_for(port, each.method, each.target)),
+                  std::string());
+        // The refusal does not carry over to this user's next connection.
+        EXPECT_EQ(test::exchange(port, test::request_for(port, "GET", "/")),
+                  test::response_bytes("200 OK", servers::html_type, index_page));
+    }
+}
+
+TEST_F(OwnerFallback, WithoutSockDiagConnectionsOpenTogetherAreToldApart) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "Acting as another account needs root (setfsuid).";
+    auto started = start_confined_demo(Confinement::NoSockDiag, scratch / "resources", slot);
+    if (started.cannot)
+        GTEST_SKIP() << *started.cannot;
+    ASSERT_TRUE(started.url);
+    const int port = test::port_of(*started.url);
+    // Every connection is made before the first request goes out, so the tables list both owners at once.
+    const std::vector<bool> strangers = {false, true, true, false, true, false};
+    std::vector<std::unique_ptr<test::WireClient>> clients;
+    for (bool as_stranger : strangers) {
+        clients.push_back(make_client(as_stranger));
+        ASSERT_TRUE(clients.back()->connect_to(port));
+    }
+    for (const auto& client : clients)
+        client->send(test::request_for(port, "GET", "/"));
+    const std::string page = test::response_bytes("200 OK", servers::html_type, index_page);
+    for (size_t index = 0; index < clients.size(); ++index) {
+        SCOPED_TRACE("connection " + std::to_string(index));
+        EXPECT_EQ(clients[index]->read_to_end(), strangers[index] ? std::string() : page);
+    }
+}
+
 TEST_F(OwnerFallback, WhenNoWayOfAskingWorksEveryConnectionGetsOnlyTheSentence) {
     auto started = start_confined_demo(Confinement::NoSockDiagNoProc, scratch / "resources", slot);
     if (started.cannot)
         GTEST_SKIP() << *started.cannot;
     ASSERT_TRUE(started.url);
     int port = test::port_of(*started.url);
-    struct Case {
-        const char* method;
-        const char* target;
-        bool head_only;
-    };
-    const std::vector<Case> cases = {
-        {"GET", "/", false},
-        {"GET", "/index.html", false},
-        {"HEAD", "/index.html", true},
-        {"POST", "/settings-api/state", false},
-    };
-    for (const Case& each : cases) {
+    for (const RequestKind& each : request_kinds) {
         SCOPED_TRACE(std::string(each.method) + " " + each.target);
-        EXPECT_EQ(test::exchange(port, test::request_for(port, each.method, each.target)),
-                  test::response_bytes("503 Service Unavailable", "text/html; charset=utf-8", unknowable_page,
-                                       each.head_only));
+        const std::string request = test::request_for(port, each.method, each.target);
+        const std::string sentence = test::response_bytes(
+            "503 Service Unavailable", "text/html; charset=utf-8", unknowable_page, each.head_only);
+        EXPECT_EQ(test::exchange(port, request), sentence);
+        // Another account is no better off.
+        if (::geteuid() == 0)
+            EXPECT_EQ(exchange_as_stranger(port, request), sentence);
     }
     if (::geteuid() != 0)
         return;
-    // Another account is no better off: the sentence, never the archive.
+    // Nor is a program that runs as the other account from its start: the sentence, never the archive.
     auto outcome = test::fetch_with_curl(*started.url + "index.html", true);
     EXPECT_EQ(outcome.output, unknowable_page) << outcome.error_output;
 }
